When the keyboard is on one of the compare marks, Tab and Shift+Tab move it one mark at a time, which is slow on a pane with hundreds of them. Home should take the keyboard to the first mark and End to the last, with the focus ring shown as it is for Tab.

`BoxMark::keyPressEvent` knows two moves: Tab goes to the next mark and Shift+Tab, or Backtab, to the one before, both through `marks_.step`. Every other key goes to `PressArea::keyPressEvent`, which is documented to handle Space and Return. A pane may hold about a thousand marks, so someone in the middle of such a pane needs hundreds of presses to reach either end. The ends are cheap to reach, because the first and last marks always have items.

I handle Home and End in the same function, before the Tab logic. `step` takes a relative distance and a `BoxMark` knows only its id, not its position, so going through `step` would mean searching for the position first. `marks()` already gives the marks in keyboard order, so I take the id at its front or back and pass it to `itemOf`. I focus that item with `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End. `visualFocus` is only true when focus arrived by key, and these are the reasons the Tab moves already use, so the ring should appear in the same way.

Take three marks with ids 4, 7 and 9 and the keyboard on 7. Today Home and End both fall through to `PressArea::keyPressEvent`, and no mark gets the focus from this function. With the change, Home focuses 4 and End focuses 9. Home on 4 keeps the focus there and still accepts the event, so an item behind the marks does not act on the key just because the end is already reached. With Ctrl, Alt or Shift held, Home and End still go to the base class, since those combinations may mean something else. The keypad modifier does not matter, so Home on the numeric keypad works too.

An item whose mark has gone must not read the front of a list that may be empty, so the jump requires `markOf(id_)` to find the mark, which also proves that the list has an entry. The Tab conditions keep their meaning; the Shift check merely gets a name because both parts need it. The comment at the top says which keys lead where, so it has to mention Home and End. A test should press both keys from a middle mark, check `keyed` after each, repeat Home on the first mark, and confirm that Shift+End does not move the focus.

@@ -4,8 +4,9 @@
  * maps ids to positions, and order_ ranks the marks from largest to smallest area. place()
  * computes each rectangle and that order, and draw() turns the marks into frames split between two
  * MarkFrames at the keyed item. BoxMark items are made on demand by itemOf, for the first and last
- * marks and for those that step reaches. Their Tab keys come back to step, while pointer events
- * stay with this item, which hit-tests with at().
+ * marks and for those that step reaches. Their Tab keys come back to step, and their Home and End
+ * keys go to the first and last marks, while pointer events stay with this item, which hit-tests
+ * with at().
  */
 #include "compare/BoxMarks.hpp"
 
@@ -29,9 +30,21 @@
 }
 
 void BoxMark::keyPressEvent(QKeyEvent* event) {
-  const bool back = event->key() == Qt::Key_Backtab ||
-                    (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+  const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool home = event->key() == Qt::Key_Home;
+  const bool end = event->key() == Qt::Key_End;
+  // While this item's own mark is there, the list has a first and a last one.
+  if ((home || end) && plain && !shifted && marks_.markOf(id_)) {
+    const auto& all = marks_.marks();
+    BoxMark* target = marks_.itemOf(home ? all.front().id : all.back().id);
+    // The reasons are those of Tab, so that the ring is shown.
+    target->forceActiveFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Taken also at the end itself, so that nothing behind the marks acts on the key.
+    return event->accept();
+  }
+  const bool back =
+      event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shifted);
   if (!plain || (!back && event->key() != Qt::Key_Tab)) return PressArea::keyPressEvent(event);
   event->setAccepted(back ? marks_.step(id_, -1, Qt::BacktabFocusReason)
                           : marks_.step(id_, 1, Qt::TabFocusReason));
